The status bar tests leave two everyday situations unchecked. The drawn bar is sampled at one value, half full, so a fill that fails to shrink or to empty on a reset would go unnoticed. The messages that carry text in the tests carry both texts, so nothing shows that a text missing from an update is kept. Please cover a value that falls, stops at 0 and is reset, both as a number and as pixels, and cover updates with one text or none. Also check that a reset without labels clears the trailing label.

The present pixel check on the bar takes two samples, both eight rows above the bottom of the frame. The one ten columns in from the left must be `make_color(200, 0, 0)`, and the one ten columns in from the right must be `InterfaceTest::kWhite`. Its comment gives the state as 50 of the default maximum of 100. That proves there is a fill and that it is not total, but it says little about where the fill ends.

Take a bar whose frame runs from column 20 to column 279, which is 260 pixels wide. The present lines sample columns 30 and 269. A fill that ended at column 60 would satisfy both samples, and so would one that ended at column 250. At half full the end belongs near column 150, so the useful samples lie close to it on both sides, at 140 and 160, in addition to the two outer ones.

The second weakness is direction. A progress bar that only invalidates newly covered pixels would look right while the value climbs and leave stale colour behind when the value falls or is reset. A single sample state cannot expose that. The kit's header says that the value stays within 0 and the maximum and that a reset brings it back to 0, so a negative delta is a supported input, and the picture should follow it.

The third weakness is in the texts. The engine thread posts 300 deltas without texts and then one update with both `text` and `trailing_text`. The texts arrive last, so no update that lacks them is handled after they are set. An implementation that cleared a missing text would pass. The header describes both strings as optional and says that they replace the texts when given, so keeping the old text is the documented behaviour and safe to pin down.

There is also a small mismatch in the last reset check. Its comment says that without labels a reset clears them, in the plural, but the check reads `Label()` alone. Reading `TrailingLabel()` as well makes the check as wide as its comment. I expect an empty string there because the left label already reads back as one, and the two are probably stored alike.

The new cases need many updates with different combinations of fields, and writing a `BMessage` by hand for each would bury the point of the test. So the fixture gets `PostUpdate`, which always adds `delta` and adds each string only if it is not `NULL`. Leaving the field out of the message is essential here: adding an empty string would ask the bar to replace the text with nothing, which is a different request from not mentioning it.

The existing engine thread can use the same helper. Its lambda already captures `this`, and the sequence stays 300 updates of 1 followed by one of 0.5 with "file.txt" and "7", so the sum is still 300.5. One message used to be posted 300 times and now each update builds its own, which makes no difference to a queue that copies what it is given. The helper also expects `B_OK` from every post, so a refused message fails at its source instead of showing up later as a wrong sum.

For the picture I want one helper as well, `ExpectFill`, which takes the filled share and the colour. It computes the end of the fill as the left edge plus the share of the pixel width; the width is `Width() + 1` because a `BRect` includes both edges. It then looks at four columns: ten in from each end of the bar and ten to either side of the fill's end. Columns before the end must have the fill colour and the others must be white.

I considered scanning the row for the exact column where the colour changes. That would tie the test to the thickness of the bar's border and to how the fill is rounded, and neither is promised by the interface. A margin of ten pixels tolerates both and still catches a fill that is wrong by a meaningful amount. It also matches the distance the present samples keep from the ends, so I add no new assumption about the bar's look there.

Empty and full bars need care, because at least one of the two samples around the end then falls outside the safe range. With the example frame, a share of 0 puts the end at column 20, so the sample at 10 is left of the bar and has to be skipped, while columns 30 and 269 must be white. A share of 1 puts the end at 280; 270 and 290 lie beyond column 269, so they are skipped, and columns 30 and 269 must be filled. Skipping anything outside the two outer samples handles both ends without special cases.

The falling sequence starts with an update of 75, for which the helper expects colour at column 205 and white at 225. An update of -50 leaves 25 and moves the end to column 85. Column 95, which was filled a moment before, must now be white, and that is the sample that catches a fill that does not shrink. A further -50 would reach -25 without a lower limit, so I check that `CurrentValue()` is 0 and that the bar is empty.

An empty picture alone could hide a negative value, since a bar at -25 would probably be drawn empty too. The value check covers that directly, and an update of 100 afterwards shows it a second way: from 0 it fills the bar, whereas from -25 it would stop at 75 and leave column 269 white. The bare `B_RESET_STATUS_BAR` command then starts from a full bar, which is the state in which leftover colour would be most obvious.

For the texts I use four updates of 10. The first sets "file.txt" and "7", and the second carries neither, after which both must remain and the value must be 20. The third carries "6" as trailing text alone and the fourth "other.txt" as text alone, so each field is seen to change while its neighbour stays. The value of 40 at the end confirms that the deltas are still counted. In the older test, the update that is cut off at the maximum of 10 also gets its texts "x" and "y" checked, because limiting the value should not discard them.

Each drawn state waits for `Idle()` before pixels are read, since the posts return before the window has handled them. The helper reads the frame with the window locked and releases the lock before sampling. None of the existing expectations is weakened: the half-full check still covers its two original columns through the helper and gains the two near the middle. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The status bar driven by messages from another thread, as the progress
-// window's engine drives it.
+// window's engine drives it, and the fill it draws for its value.
 
 #include <cmath>
 #include <thread>
@@ -24,6 +24,37 @@
 		fWindow = ShowView(fBar, BRect(100, 100, 399, 159));
 	}
 
+	// Posts an update to the bar; a text that is NULL is left out of the message.
+	void PostUpdate(float delta, const char* text = NULL, const char* trailingText = NULL)
+	{
+		BMessage update(B_UPDATE_STATUS_BAR);
+		update.AddFloat("delta", delta);
+		if (text != NULL)
+			update.AddString("text", text);
+		if (trailingText != NULL)
+			update.AddString("trailing_text", trailingText);
+		EXPECT_EQ(fWindow->PostMessage(&update, fBar), B_OK);
+	}
+
+	// Expects the bar to be drawn in color over share (0 to 1) of its width and white after that.
+	// The samples keep 10 pixels away from the bar's ends and from the end of the fill, so that
+	// borders and rounding do not matter.
+	void ExpectFill(float share, rgb_color color)
+	{
+		BRect frame = Locked(fWindow, [&] { return fBar->Frame(); });
+		// Eight rows above the bottom lie inside the bar.
+		int32 y = int32(frame.bottom) - 8;
+		int32 first = int32(frame.left) + 10;
+		int32 last = int32(frame.right) - 10;
+		int32 end = int32(frame.left + share * (frame.Width() + 1));
+		for (int32 x : {first, end - 10, end + 10, last}) {
+			if (x < first || x > last)
+				continue;
+			EXPECT_EQ(Pixel(fWindow, x, y), x < end ? color : InterfaceTest::kWhite)
+				<< "column " << x << ", filled to " << end;
+		}
+	}
+
 	BWindow* fWindow;
 	BStatusBar* fBar;
 };
@@ -45,15 +76,9 @@
 	// 300 updates of 1 and a last one of 0.5 carrying both texts; the window handles them in
 	// order, so the deltas add up to 300.5 and the texts come from the last.
 	std::thread engine([this] {
-		BMessage update(B_UPDATE_STATUS_BAR);
-		update.AddFloat("delta", 1.0f);
 		for (int32 i = 0; i < 300; i++)
-			fWindow->PostMessage(&update, fBar);
-		BMessage texts(B_UPDATE_STATUS_BAR);
-		texts.AddFloat("delta", 0.5f);
-		texts.AddString("text", "file.txt");
-		texts.AddString("trailing_text", "7");
-		fWindow->PostMessage(&texts, fBar);
+			PostUpdate(1);
+		PostUpdate(0.5f, "file.txt", "7");
 	});
 	// Joining first puts every message in the queue before Idle waits for the window to drain it.
 	engine.join();
@@ -67,6 +92,9 @@
 		fBar->Update(25, "x", "y");
 		// The value stays within the maximum.
 		EXPECT_EQ(fBar->CurrentValue(), 10);
+		// The texts are taken even though the delta is cut.
+		EXPECT_STREQ(fBar->Text(), "x");
+		EXPECT_STREQ(fBar->TrailingText(), "y");
 	});
 
 	// A reset zeroes the value, sets the maximum back to 100, takes the labels given and clears
@@ -87,7 +115,35 @@
 	// Without labels, a reset clears them.
 	fWindow->PostMessage(B_RESET_STATUS_BAR, fBar);
 	Idle();
-	EXPECT_STREQ(Locked(fWindow, [&] { return fBar->Label(); }), "");
+	Locked(fWindow, [&] {
+		EXPECT_STREQ(fBar->Label(), "");
+		EXPECT_STREQ(fBar->TrailingLabel(), "");
+	});
+}
+
+TEST_F(StatusBarTest, AnUpdateKeepsTheTextsItDoesNotCarry)
+{
+	PostUpdate(10, "file.txt", "7");
+	PostUpdate(10);
+	Idle();
+	Locked(fWindow, [&] {
+		EXPECT_EQ(fBar->CurrentValue(), 20);
+		EXPECT_STREQ(fBar->Text(), "file.txt");
+		EXPECT_STREQ(fBar->TrailingText(), "7");
+	});
+	PostUpdate(10, NULL, "6");
+	Idle();
+	Locked(fWindow, [&] {
+		EXPECT_STREQ(fBar->Text(), "file.txt");
+		EXPECT_STREQ(fBar->TrailingText(), "6");
+	});
+	PostUpdate(10, "other.txt");
+	Idle();
+	Locked(fWindow, [&] {
+		EXPECT_EQ(fBar->CurrentValue(), 40);
+		EXPECT_STREQ(fBar->Text(), "other.txt");
+		EXPECT_STREQ(fBar->TrailingText(), "6");
+	});
 }
 
 TEST_F(StatusBarTest, TheLeftTextIsCutWithAnEllipsisAndTheBarFillsInItsColour)
@@ -142,11 +198,32 @@
 			EXPECT_EQ(Pixel(fWindow, x, y), paper) << x << ", " << y;
 	}
 
-	// Eight rows above the bottom lie inside the bar: at 50 of the default maximum of 100, the
-	// left is filled red and the right stays white.
-	int32 y = int32(frame.bottom) - 8;
-	EXPECT_EQ(Pixel(fWindow, int32(frame.left) + 10, y), make_color(200, 0, 0));
-	EXPECT_EQ(Pixel(fWindow, int32(frame.right) - 10, y), InterfaceTest::kWhite);
-}
-
-}
+	// At 50 of the default maximum of 100, the left half is filled red and the right stays white.
+	ExpectFill(0.5f, make_color(200, 0, 0));
+}
+
+TEST_F(StatusBarTest, TheFillFollowsAFallingValueAndAResetEmptiesIt)
+{
+	const rgb_color red = make_color(200, 0, 0);
+	Locked(fWindow, [&] { fBar->SetBarColor(red); });
+	PostUpdate(75);
+	Idle();
+	ExpectFill(0.75f, red);
+	PostUpdate(-50);
+	Idle();
+	ExpectFill(0.25f, red);
+	// The value stops at 0 rather than going to -25.
+	PostUpdate(-50);
+	Idle();
+	EXPECT_EQ(Locked(fWindow, [&] { return fBar->CurrentValue(); }), 0);
+	ExpectFill(0, red);
+	// So 100 more fill the whole bar.
+	PostUpdate(100);
+	Idle();
+	ExpectFill(1, red);
+	fWindow->PostMessage(B_RESET_STATUS_BAR, fBar);
+	Idle();
+	ExpectFill(0, red);
+}
+
+}
